Confirming the in-place rename field with Return stores the text exactly as typed and notifies the link listeners, even when nothing has changed. A name typed with stray spaces keeps them, and a name made only of spaces counts as a name although it shows nothing. Confirming an empty field on a parameter that has no link entry creates one. Spaces at either end of a confirmed name should be dropped, so that a name of only spaces clears it. If the resulting name equals the stored one, the link model should stay untouched and listeners should hear nothing.

The rename field reaches the link model through two functions. getEditText supplies the starting text from findLinkEntry, and renameTo takes what the user confirmed with Return. Today renameTo checks only that nameEditTarget is set and covers a single knob. It then assigns newName to the entry under the manager's lock and calls notifyListeners. The new text is never compared with the old one, and the text itself is never cleaned.

The first consequence is that Return always counts as a change. Suppose index 5 is named "Lead" and the user opens the field, types nothing and presses Return. The present code writes "Lead" over "Lead" and notifies every listener of a change that did not happen. A listener is documented as hearing of changes to the link structure, a ratio or a name, so this call tells it something false. Some listeners probably pass the news on as a modified state, though I would have to check what each one does with it.

The second consequence is subtler. The write goes through getLinkEntry, which creates an entry with ratio 1, no links and no name when the index has none. getEditText avoids this by using findLinkEntry and returning an empty string for a missing entry. So opening the field on an index without an entry and confirming it empty leaves a new entry behind, although the user has asked for nothing.

The third problem is the text. allowedNameCharacters includes the space, which it must, because names of two words are legitimate. Nothing stops a space at either end, however, so "  Lead " is stored with its padding. A name of three spaces is stored as a non-empty string that shows no text, so code that asks whether a name is empty gets the wrong answer.

I want both rules applied where the name is confirmed. Trimming in renameTo covers whatever the field hands over, and String::trim leaves spaces between words alone. Restricting the input in the field instead would be wrong: while someone types "Low End", the space is briefly the last character, and rejecting it would make the name impossible to type. The character set therefore stays as it is, and its comment gains a sentence saying where the outer spaces go.

For the comparison I add a small helper, storeName, beside the existing one in the anonymous namespace. It takes the manager's lock, compares the trimmed name with the stored one, and writes only if they differ. The lock has to span both steps, because the model may be used from other threads and a name could otherwise change between the check and the write. findLinkEntry probably takes the same lock itself, but that lock is documented as re-entrant, so calling it while I hold the lock is safe. The helper returns whether it wrote anything, and renameTo notifies on that result once the lock is released, which keeps the present order of write, unlock and notify.

Reading the current name is exactly what getEditText already does, so I move that lookup into a second helper, nameOf, and use it in both places. That guarantees that the text the field starts with and the text used for the comparison follow the same rule: an index without an entry reads as unnamed. It also means the comparison creates nothing. getLinkEntry is reached only when the names differ, and for an index without an entry that requires a non-empty trimmed name.

With index 5 stored as "Lead", a confirmed "  Lead " is written with its spaces today and listeners are notified. Under the new code it trims to "Lead", matches, and nothing is written or announced. With index 7 lacking an entry, a confirmed "   " today creates an entry whose name is three spaces. Under the new code it trims to an empty string, equals the unnamed reading, and no entry appears. A real rename from "Lead" to "Bass" behaves the same before and after: one write and one notification.

Two edge cases deserve a decision. If index 5 has a name and the user confirms only spaces, the trimmed result is empty and differs from the stored name, so the name is cleared and listeners are notified, just as for an emptied field. If a stored name already carries padding, perhaps from an older preset, the comparison uses the stored text as it stands, so confirming it unchanged stores the trimmed version and notifies once. I prefer that to trimming both sides, which would keep the padding for good. updateConnections still runs in every case.

A test should attach a counting listener, open the rename through menuItemChosen with renameItem, and call renameTo directly. It should check that an identical name gives no call, that a padded new name is stored trimmed with one call, and that spaces over an existing name clear it. For an index without an entry, findLinkEntry should still return nothing after an empty confirmation.

@@ -4,14 +4,16 @@
  * column and link state. It sends the later choice, or an immediate rename, to menuItemChosen
  * through a weak reference. menuItemChosen turns each item into link-manager or copy-group calls
  * and refreshes the connections. Rename sets nameEditTarget, which getEditText and renameTo read
- * until editorClosed clears it.
+ * until editorClosed clears it. A confirmed name is stored without spaces at its ends; one that
+ * equals the stored name leaves the link model untouched and notifies nobody.
  */
 #include "linking/ParameterLinkEditor.h"
 
 namespace
 {
 // Passed to the text field as its allowed characters, so names hold only letters, digits, spaces
-// and underscores.
+// and underscores. A space may be typed anywhere, since words are typed one after the other;
+// renameTo drops those left at either end.
 const char* const allowedNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890 _";
 
 // Returns at the first linked index; an empty list gives false.
@@ -21,6 +23,29 @@
         if (manager.isLinked (index))
             return true;
     return false;
+}
+
+// The stored name of an index. An index with no link entry reads as unnamed (an empty string), and
+// asking creates no entry for it.
+juce::String nameOf (const ParameterLinkManager& manager, int index)
+{
+    const auto entry = manager.findLinkEntry (index);
+    return entry ? entry->name : juce::String();
+}
+
+// Stores the name of an index and returns true, or returns false and leaves the model untouched
+// when the index has that name already. So an index with no link entry gets one only for a name
+// that is not empty. The caller notifies the listeners, once the lock is released.
+bool storeName (ParameterLinkManager& manager, int index, const juce::String& name)
+{
+    // Held from the comparison to the write, so no other thread can change the name in between;
+    // the lock is re-entrant, so the manager's own functions may be called under it.
+    const juce::ScopedLock sl (manager.getLock());
+    if (nameOf (manager, index) == name)
+        return false;
+
+    manager.getLinkEntry (index).name = name;
+    return true;
 }
 } // namespace
 
@@ -192,22 +217,22 @@
     // Only a single-knob rename has a name; otherwise the field starts empty.
     if (nameEditTarget == nullptr || nameEditTarget->count() != 1)
         return {};
-    const auto entry = manager->findLinkEntry (nameEditTarget->indexes.front());
     // An index with no link entry gives an empty starting text.
-    return entry ? entry->name : juce::String();
+    return nameOf (*manager, nameEditTarget->indexes.front());
 }
 
 void ParameterLinkEditor::renameTo (const juce::String& newName)
 {
     if (nameEditTarget != nullptr && nameEditTarget->count() == 1)
     {
-        {
-            // The entry is changed under the manager's lock, and listeners are notified only after
-            // the lock is released.
-            const juce::ScopedLock sl (manager->getLock());
-            manager->getLinkEntry (nameEditTarget->indexes.front()).name = newName;
-        }
-        manager->notifyListeners();
+        // Spaces at either end are dropped, so a name of spaces alone clears the name as an empty
+        // field does.
+        const auto name = newName.trim();
+
+        // Listeners are notified only when the name has changed, and only after storeName has
+        // released the manager's lock.
+        if (storeName (*manager, nameEditTarget->indexes.front(), name))
+            manager->notifyListeners();
     }
     // Rebuilds the lines and repaints even when no rename was applied.
     updateConnections();
